The widget benchmark times only half of what the action router does: it validates a whole menu, but never sends an item to its handler. A fired shortcut goes through the router one item at a time and is validated again before it runs, so a slowdown there goes unnoticed. Time that path over the same 60 items, refusals included, against plain Qt actions whose answers are known, and print its ratio with the others. Check that the right items ran and were refused. The menu validation result should also be checked for every item, not just one.

The fixture builds 60 menu items and registers one selector for each with a controller. The handler it passes is an empty lambda, and only the validation lambda does anything, by returning `answer(i)`. That is enough for `ActionValidation`, which calls `validateMenu` and never needs a handler to run. It also means that nothing measured here shows what happens once a user actually fires an action.

That second path is worth timing because it is shaped differently. `ActionRouter::trigger` validates a single item and then runs it, and the router does this for every fired shortcut, because Qt fires shortcuts without asking. `validateMenu` can probably build the responder chain once for the whole menu, whereas `trigger` probably builds it on each call. A regression in building the chain would then be spread over 60 items in the first case and paid 60 times in the second.

So I add a benchmark, `ActionTrigger`, that passes each item to `router.trigger` with the fixture's window. I pass the window explicitly instead of using `attach` and firing the item, because a null window means the active window, and which window is active depends on the platform plugin. An explicit window keeps the chain the same on every run.

The benchmark needs a baseline that does the same useful work without the router. Calling the handlers as bare functions would be the smallest one, but it would make the denominator so small that noise would dominate the ratio. I prefer a second set of `QAction` objects, each connected straight to its handler, since that is what a program without a router would write. `TriggerWithKnownAnswers` triggers the plain action when `answer(i)` is true and counts a refusal otherwise. The baseline therefore includes a signal emission that the direct `router.trigger` call leaves out. The ratio leans slightly in the router's favour for that reason, which is acceptable for a figure meant to be compared between runs.

For either benchmark to prove anything, the handlers have to leave a trace. I give the fixture a `run(i)` that stores the current `pass` in `lastRun[i]`, and both the controllers' handlers and the plain actions call it. The cost is one store, the same on both sides. `ActionValidation` is not affected, because validating an item does not run its handler.

Refusals need care too. By default a refused action calls `QApplication::beep()`, so timing `trigger` as it stands would also time the platform's beep. `setBeep` exists for exactly this, so the fixture installs a function that increments `refusals`. That keeps the platform out of the measurement and gives me a count to check.

The sequence of answers makes that count exact. `answer(i)` is false when `(i + pass) % 3` is 0, and in 60 consecutive items that happens exactly 20 times, whatever `pass` is. I name the 3 `AnswerCycle`, since it now serves both in the answer and in the expected count, and a `static_assert` requires `Items` to be a multiple of it. Without that, someone who changed `Items` to 50 would get a check that fails for a reason unrelated to the router.

Take `pass` equal to 1. Item 1 gives (1 + 1) % 3 = 2, so its answer is yes, and item 2 gives 3 % 3 = 0, so its answer is no. Under the present lines the handler for item 1 would do nothing even if it were called, and no benchmark calls it. Under the new lines `lastRun[1]` becomes 1, `lastRun[2]` keeps its earlier value, and the items 2, 5, 8 and so on up to 59 add 20 to `refusals`. `ranAsAnswered(1)` then compares 20 with 1 * 20 and accepts the pass.

The same example shows how weak the existing validation check is. It compares only `f.items[1]` with `f.answer(1)`. If the router wrongly left item 2 enabled in that pass, item 1 would still agree and the benchmark would report a time for a wrong result. `enabledAsAnswered` compares all 60 items, so item 2 being enabled against an answer of no makes it return false. The check runs after the timed loop, so it costs the measurement nothing, and the error text stays as it is.

State left over between benchmarks is the edge case I watch most closely, because the fixture is shared and never destroyed. Validation and its baseline leave some items disabled. In the program the router enables the items again when the menu closes, so that their shortcuts reach it. `ActionTrigger` therefore enables every item before its loop and starts from the state a real shortcut would meet. The plain actions are never disabled, so the baseline needs no such step.

The counters have the same concern. Google Benchmark may call a function several times with growing iteration counts, so both trigger benchmarks set `refusals` to 0 before the loop and compare it with `state.iterations()` afterwards. `pass` is not reset. It only grows, and each loop increments it before running anything, so the zeros that `lastRun` starts with can never be mistaken for a run in the current pass.

What the check pins down is that in the last pass the items that ran are the ones whose answer is yes, and that across all passes of the call the number of refusals is right. It does not look at which items were refused in each earlier pass. Recording that would mean more work inside the timed loop, and a router that got it wrong only in earlier passes is unlikely given how regular the sequence is. When the check fails, `SkipWithError` marks the run, and the ratio reporter already ignores runs with an error, so a wrong result does not feed a ratio.

Finally, `main` has to name the new pair, because the ratios are printed only for the pairs passed to `runWidgetBenchmarks`. I put it directly after the validation pair and give each pair its own line, since the call is already long. The existing pairs keep their names and their order, so anything that reads those "ratio:" lines by name still finds them, with one more line after the first.

@@ -20,6 +20,9 @@
 
 constexpr int Controllers = 20;
 constexpr int Items = 60;
+// One answer in three is no, so each pass refuses a third of the items.
+constexpr int AnswerCycle = 3;
+static_assert(Items % AnswerCycle == 0);
 
 class Controller : public LKViewController
 {
@@ -31,7 +34,9 @@
 // branches, the focus in the innermost view; a menu of 60 items whose
 // selectors the controllers answer, three each. Each validation answers
 // the next value of a known sequence, so that every pass changes the
-// enabled state of the items as the baseline does.
+// enabled state of the items as the baseline does. Each handler notes the
+// pass it ran in, and a refused item is counted instead of beeping. The
+// plain actions are connected straight to the same work, with no router.
 struct MenuFixture
 {
     MenuFixture()
@@ -66,14 +71,42 @@
             ActionRouter::setSelector(item, selector);
             items.push_back(item);
             controllers[size_t(i % Controllers)]->addAction(
-                selector, [](QObject *) {}, [this, i](QAction *) { return answer(i); });
-        }
+                selector, [this, i](QObject *) { run(i); }, [this, i](QAction *) { return answer(i); });
+            auto *plain = new QAction(selector, &window);
+            QObject::connect(plain, &QAction::triggered, plain, [this, i] { run(i); });
+            plainActions.push_back(plain);
+        }
+        router.setBeep([this] { ++refusals; });
         window.window()->show();
         focus->setFocus();
         window.patchResponderChain();
     }
 
-    bool answer(int i) const { return ((i + pass) % 3) != 0; }
+    bool answer(int i) const { return ((i + pass) % AnswerCycle) != 0; }
+
+    // What the handler of item i does, routed or not.
+    void run(int i) { lastRun[i] = pass; }
+
+    // Whether the last pass left every item enabled as its answer says.
+    bool enabledAsAnswered() const
+    {
+        for (int i = 0; i < Items; ++i) {
+            if (items[size_t(i)]->isEnabled() != answer(i))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the last pass ran the items that answer yes and no others,
+    // and all the passes together refused the right number.
+    bool ranAsAnswered(qint64 passes) const
+    {
+        for (int i = 0; i < Items; ++i) {
+            if ((lastRun[i] == pass) != answer(i))
+                return false;
+        }
+        return refusals == passes * (Items / AnswerCycle);
+    }
 
     ZQWindowController window;
     std::vector<std::unique_ptr<Controller>> controllers;
@@ -81,7 +114,10 @@
     QMenu menu;
     std::vector<QAction *> items;
     ActionRouter router;
+    std::vector<QAction *> plainActions;
     int pass = 0;
+    int lastRun[Items] = {};
+    qint64 refusals = 0;
 };
 
 // Never destroyed: the views nest inside each other and the application is
@@ -99,7 +135,7 @@
         ++f.pass;
         f.router.validateMenu(&f.menu, f.window.window());
     }
-    if (f.items[1]->isEnabled() != f.answer(1))
+    if (!f.enabledAsAnswered())
         state.SkipWithError("the router validated wrongly");
 }
 BENCHMARK(ActionValidation);
@@ -115,10 +151,51 @@
 }
 BENCHMARK(SetEnabledWithKnownAnswers);
 
+// The way of a shortcut: each item passes through the router on its own and
+// is validated again before it runs. The items start enabled, as a closed
+// menu leaves them.
+void ActionTrigger(benchmark::State &state)
+{
+    MenuFixture &f = fixture();
+    for (QAction *item : f.items)
+        item->setEnabled(true);
+    f.refusals = 0;
+    for (auto _ : state) {
+        ++f.pass;
+        for (QAction *item : f.items)
+            f.router.trigger(item, f.window.window());
+    }
+    if (!f.ranAsAnswered(state.iterations()))
+        state.SkipWithError("the router triggered wrongly");
+}
+BENCHMARK(ActionTrigger);
+
+void TriggerWithKnownAnswers(benchmark::State &state)
+{
+    MenuFixture &f = fixture();
+    f.refusals = 0;
+    for (auto _ : state) {
+        ++f.pass;
+        for (int i = 0; i < Items; ++i) {
+            if (f.answer(i))
+                f.plainActions[size_t(i)]->trigger();
+            else
+                ++f.refusals;
+        }
+    }
+    if (!f.ranAsAnswered(state.iterations()))
+        state.SkipWithError("the plain actions triggered wrongly");
+}
+BENCHMARK(TriggerWithKnownAnswers);
+
 } // namespace
 } // namespace lk
 
 int main(int argc, char **argv)
 {
-    return lk::bench::runWidgetBenchmarks(argc, argv, {{"ActionValidation", "SetEnabledWithKnownAnswers"}, {"LayerComposite", "LayerCompositeBaseline"}, {"SlideRender", "SlideRenderBaseline"}});
-}
+    return lk::bench::runWidgetBenchmarks(argc, argv,
+                                          {{"ActionValidation", "SetEnabledWithKnownAnswers"},
+                                           {"ActionTrigger", "TriggerWithKnownAnswers"},
+                                           {"LayerComposite", "LayerCompositeBaseline"},
+                                           {"SlideRender", "SlideRenderBaseline"}});
+}
